The headless drawing tests check draw call counts but not the triangles a frame submits, nor what a disabled camera or one that clears to a solid colour costs. Pin these per-frame costs, so that wasted work on the drawing path fails a test.

The culling test compares lastFrame().drawCalls with 1 + 2, which is one call for the sky and one for each box in view. FrameStats also carries triangles, but that check ignores it. A change that submits more geometry for the same number of calls therefore gets past this check. Drawing runs for every enabled camera on every frame, so this waste deserves a guard.

NullBackend adds one triangle for the sky and mesh->triangleCount() for each mesh, so the expected total is 1 + 2 * boxTriangles. I take boxTriangles from Meshes::Box() instead of writing a literal, because the subject is what gets submitted, not how a box is built. If a box has 12 triangles, the expected total is 25, and submitting a third box would make it 37. A time limit would be the other way to guard speed, but it would depend on the machine, whereas these counts are exact and need no graphics hardware.

The second gap is the cost of the camera itself. RenderSystem draws for every enabled camera, and only a camera that clears to the sky should draw the sky. I use two cameras at the same place with one box in front of them, and I set clearFlags to SolidColor on one camera. With both enabled, the frame takes 2 + 1 calls. With the sky camera disabled it takes 1, and with the cameras swapped it takes 2. If the solid colour camera also drew a sky, the first count would be 4 instead of 3. If a disabled camera still drew, the second count would stay at 3.

Swapping the cameras matters because it shows that a camera that is enabled again resumes its full work, and that disabling works for either kind of camera. At least one camera stays enabled in every frame, so the test does not depend on how a frame without cameras is handled. I leave CameraClearFlags::Depth and CameraClearFlags::Nothing out, and the existing draw call checks stay as they are.

@@ -123,6 +123,9 @@
     EXPECT_FALSE(RenderSystem::Get().hasGpu());
     // Each camera that clears to the sky draws the sky first: one call.
     EXPECT_EQ(RenderSystem::Get().lastFrame().drawCalls, 1 + 2);
+    // The sky counts as one triangle, and the box behind the camera must add none.
+    const int boxTriangles = Meshes::Box()->triangleCount();
+    EXPECT_EQ(RenderSystem::Get().lastFrame().triangles, 1 + 2 * boxTriangles);
     // Only the box at x = 1 is on layer 8, so one box and the sky remain.
     cam->cullingMask = LayerMask::Of({8});
     Frames(1);
@@ -132,6 +135,23 @@
     MakeCamera("Second", {0, 0, -10})->cullingMask = LayerMask::Of({0});
     Frames(1);
     EXPECT_EQ(RenderSystem::Get().lastFrame().drawCalls, 2 + 2);
+}
+
+TEST_F(HeadlessDrawTest, DisabledCamerasAndUnseenSkiesCostNoDrawCalls) {
+    Camera* sky = MakeCamera("Sky", {0, 0, -10});
+    Camera* plain = MakeCamera("Plain", {0, 0, -10});
+    plain->clearFlags = CameraClearFlags::SolidColor;
+    Box({0, 0, 0}, 0);
+    Frames(1);
+    // The first camera draws its sky and the box, the second the box alone.
+    EXPECT_EQ(RenderSystem::Get().lastFrame().drawCalls, 2 + 1);
+    sky->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(RenderSystem::Get().lastFrame().drawCalls, 1);
+    sky->SetEnabled(true);
+    plain->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(RenderSystem::Get().lastFrame().drawCalls, 2);
 }
 
 TEST_F(HeadlessDrawTest, CaptureWithoutAWindowReportsNoPixels) {
